When `parseJson` refuses a text, the error gives only a byte offset. In a configuration file of many lines, that number is hard to turn into a place in an editor. For a duplicate key it is the offset of the object's opening brace, which can be far from the repeated key.

If the reported position lies after the first line, the message should also give its line and column. A duplicate-key error should likewise say where the key is repeated, when that is after the first line. Today's wording, byte offset included, should stay in front of the new information.

Syntax errors in the parser are thrown in `failAt`, which builds one message from a description and an offset and ends it with "at byte", the number and a period. The parser knows nothing else about the position, and the comment there says so: syntax errors are located by byte. That is exact, and it is enough for a program that slices the text, but most editors show lines and columns, and a person with a settings file of some hundred lines has to count or use a tool.

Duplicate keys are worse. `rejectDuplicateKeys` runs once the whole object has been read, and it passes `objectStart` to `failAt`. The message names the key but gives the offset of the opening brace. For the root object of a file that is usually byte 0, which says nothing about where the second spelling of the key sits. The position of each key is known for a moment, just before `parseString` reads it, and is then lost.

Take a text with `{` on its first line, `  "a": 1,` on the second, `  "b": x` on the third and `}` on the fourth, separated by single line feeds. The parser stops at the `x`, and today the message ends with "at byte 19." The third line starts at byte 12 and seven characters come before the `x`, so the new message goes on with "That is line 3, column 8."

Now let the third line be `  "a": 2` instead. Today the whole message is: The given data was not valid JSON: duplicate key "a" in the object at byte 0. The new one has the same sentence, followed by "The key is repeated at line 3, column 3." The brace is on the first line, so no line and column are given for it. If the object itself started further down, the message would carry both remarks: first the place of the brace, then the place of the repeated key.

I append sentences rather than work the line and column into the existing one. Everything the message says now then stays as an unbroken prefix, period included, so code or a test that looks for "at byte 19." still finds it. It also keeps the promise of the header that the error names the byte offset of the fault. For the same reason I stay silent when the position is on the first line: one-line texts get exactly the message they get today, and there the offset is already close to what an editor shows. A comparison of the full message for a fault on a later line would notice the difference, which is the purpose of the change.

The alternative of putting line and column into `DecodingError` as fields would need a change to its declaration, and nothing in the program asks for the numbers separately. Tracking the line while parsing is also possible, but `skipWhitespace` would have to look for line feeds as it moves `pos_`, and successful parses would pay for it. Computing the line from the offset when an error is thrown needs only the text, which the parser still holds as `text_`. It scans the text before the offset, a cost that arises only on the way to an exception.

So I add one small helper, `lineNote`, beside the other message helpers. It takes the text, an offset and the words that open the sentence, and returns an empty string if no line feed comes before the offset. `failAt` calls it for its own offset and gains an optional last argument for a further remark. The default is empty, so existing calls of `failAt` with two arguments compile as they are.

Line ends need a decision. I count line feeds, which handles files with carriage return plus line feed as well, because each pair contains one line feed. A lone carriage return does not begin a new line; hardly any file uses it that way now, and the byte offset is still there. If the offending byte is itself a line feed, for example a raw one inside a string, it lies at the offset and not before it, so the fault is reported on the line that the byte ends.

The column should count characters, not bytes, or it would drift from what an editor shows as soon as a line contains an accented letter. I leave out UTF-8 continuation bytes, with the same mask that `shortened` probably uses for its cut. This is sound because the text before a reported offset should already have been read and accepted, so it holds only whole characters. If `"é"` comes before the fault on its line, it counts as three columns although it takes four bytes. Lines and columns start at 1, while the byte offset keeps starting at 0; the comment on the helper says this, since the two numbers stand side by side.

For duplicates, `parseObject` has to remember where each key starts. I collect the offsets in a vector parallel to `members`, pushing `pos_` directly before the key is read, when it stands on the opening quote. The members themselves should not carry offsets, because they become the stored object. The price is one `std::size_t` per member while its object is being read.

`rejectDuplicateKeys` then sorts pairs of key and offset instead of bare keys. Pairs compare by key first, so the first duplicated key in sorted order is the same one as today, and the quoted name does not change. Among equal keys the lower offset comes first, so the entry after the one found by `adjacent_find` is the second occurrence in the text, even if the key appears three times. `adjacent_find` now needs a predicate that compares keys alone, because two pairs with different offsets are never equal.

Tests should pin the two examples above with their full messages, and a one-line text whose message stays as it is. I would add a case with carriage return plus line feed, one with a multi-byte character before the fault, and a nested object on a later line with a duplicate key, which shows both remarks in order. A key given three times should report the second place. The comment at the top of the file also mentions the byte offset alone, so it has to speak of line and column too.

@@ -5,7 +5,8 @@
  * type. The writer checks nothing itself: the factories, `set` and the parser refuse invalid UTF-8
  * and non-finite numbers before they enter a tree. Objects keep their members in order with unique
  * keys, because `set` replaces and the parser rejects duplicates. Malformed text is reported by
- * byte offset, a wrong or missing field by its path of keys.
+ * byte offset, with line and column added after the first line, and a wrong or missing field by its
+ * path of keys.
  */
 #include "sievemark/Json.h"
 
@@ -35,6 +36,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// A sentence to append to a message, made of `lead` and the place of `offset`: with "That is" it
+// reads " That is line 3, column 8." It is empty when the offset lies on the first line, where the
+// byte offset says enough. Unlike byte offsets, lines and columns start at 1.
+//
+// Lines end at '\n', which covers "\r\n" too; a lone '\r' does not start a new line. Columns count
+// characters, so continuation bytes are left out. The text before the offset has to be valid UTF-8,
+// which holds for everything the parser has already read.
+std::string lineNote(std::string_view text, std::size_t offset, std::string_view lead) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    const std::string_view lineStart = before.substr(lastBreak + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    std::string note = " ";
+    note += lead;
+    note += " line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    return note;
 }
 
 // Keys are joined as they are, and a dot inside a key is not escaped, so the text suits messages
@@ -486,11 +510,14 @@
 
     // Takes an explicit offset so that an error can point to where an escape or object began
     // rather than where the trouble was noticed. The path is empty, because syntax errors are
-    // located by byte.
-    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    // located in the text: by byte, and after the first line by line and column as well. `note` is
+    // a further remark made by `lineNote`, or empty.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what,
+                             const std::string& note = {}) const {
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             "The given data was not valid JSON: " + what + " at byte " +
-                                std::to_string(offset) + ".");
+                                std::to_string(offset) + "." + lineNote(text_, offset, "That is") +
+                                note);
     }
     [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
 
@@ -594,6 +621,8 @@
         const std::size_t start = pos_;
         ++pos_; // '{'
         JsonValue::Object members;
+        // Where each member's key starts, in member order, so that a repeated key can be located.
+        std::vector<std::size_t> keyOffsets;
         skipWhitespace();
         if (peek() == '}') {
             ++pos_;
@@ -604,6 +633,7 @@
                 // another key.
                 if (peek() != '"')
                     fail(atEnd() ? "unexpected end of the text in an object" : "expected a string key");
+                keyOffsets.push_back(pos_);
                 std::string key = parseString();
                 skipWhitespace();
                 if (peek() != ':')
@@ -624,24 +654,32 @@
                 fail(atEnd() ? "unexpected end of the text in an object" : "expected ',' or '}'");
             }
         }
-        rejectDuplicateKeys(members, start);
+        rejectDuplicateKeys(members, keyOffsets, start);
         JsonValue value;
         value.storage_ = std::move(members);
         return value;
     }
 
-    // A duplicate key would make the object mean different things to different readers.
-    void rejectDuplicateKeys(const JsonValue::Object& members, std::size_t objectStart) const {
+    // A duplicate key would make the object mean different things to different readers. The byte
+    // offset in the error is that of the object; the note adds where the key is repeated.
+    void rejectDuplicateKeys(const JsonValue::Object& members, const std::vector<std::size_t>& keyOffsets,
+                             std::size_t objectStart) const {
         if (members.size() < 2)
             return;
-        std::vector<std::string_view> keys;
+        std::vector<std::pair<std::string_view, std::size_t>> keys;
         keys.reserve(members.size());
-        for (const auto& member : members)
-            keys.emplace_back(member.first);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            keys.emplace_back(members[i].first, keyOffsets[i]);
+        // Equal keys end up ordered by offset, so the entry after the one found below is the key's
+        // second occurrence in the text.
         std::sort(keys.begin(), keys.end());
-        const auto duplicate = std::adjacent_find(keys.begin(), keys.end());
+        const auto duplicate =
+            std::adjacent_find(keys.begin(), keys.end(), [](const auto& left, const auto& right) {
+                return left.first == right.first;
+            });
         if (duplicate != keys.end())
-            failAt(objectStart, "duplicate key \"" + shortened(*duplicate) + "\" in the object");
+            failAt(objectStart, "duplicate key \"" + shortened(duplicate->first) + "\" in the object",
+                   lineNote(text_, (duplicate + 1)->second, "The key is repeated at"));
     }
 
     unsigned hexDigit() {
